When memory runs out partway through a change, RecordList can be left half changed. A record can sit in the list while the title lookup doesn't know it, a copied text can stay in the store with no record pointing to it, and loading a file can drop the old notes and then hold lines whose block is gone. Adding, inserting or replacing a record, or assigning a whole list, should either go through or leave the list as it was, with the exception still reaching the caller. Otherwise one failed allocation can hide or damage notes. Successful changes must give the same results as today.

RecordList keeps three things in step: the pointers in lines_, the texts in text_ and the title index in index_. Each change touches them one after another, and several of those steps allocate. Today nothing is undone when a later step throws, so std::bad_alloc can leave the three disagreeing. The class exists to keep them together, so the guarantee belongs here and not in its callers.

Take a list holding "A~t~x~" and "B~t~y~", both from the file's block, and append "C~t~z~". The present append copies the text, pushes the pointer and then calls index_.link. If link throws, the count is already 3 and the third line reads "C~t~z~", yet a lookup of the title C probably gives -1 because the index never took it in. If push_back throws instead, the text of six characters and its CR stay in the store with no pointer to them, and those 7 bytes count in keptBytes until the list is cleared. With the new code both failures leave two records and no kept bytes, and the exception still goes to the caller.

replace has a similar gap. It unlinks the old record, stores the new pointer and links again. If that link throws, the new line is in place but the index knows neither the old title nor the new one for that record, and the old text is never released. insert fails the same way, except that the later records have already been renumbered around a record the index lacks.

assign is the worst case. It clears the list, stores the new pointers and only then shares the block. If sharing throws, the old notes are gone, and the new pointers lead into a block that is freed during unwinding unless someone else still holds it. I can avoid this by ordering alone: a local TextStore takes the block before clear runs, and is then moved into text_. What follows is moves and pointer assignments, which I expect not to allocate. The index arrives already built, so it adds no failure at this point.

For the copied text I use a small guard local to this source file, Arrival, which releases the text in its destructor unless stay has been called. The alternative is a release call in a catch block at each place, but the text has to go back whether the pointer array or the index fails, and one destructor covers both. Taking a snapshot of the pointers and the index before each change would also work, but it would copy data for the whole list to protect a change to one record. Reserving space in lines_ for exactly one more pointer before each append would defeat the vector's geometric growth.

The index and pointer steps need explicit rollback. In insert, a failing link leads to erasing the new pointer and calling closeGaps for that position, which is the counterpart of openGap. closeGaps wants a vector, so I build that vector before anything changes, because rollback should not depend on a fresh allocation. This costs one small allocation per insertion, next to the ones the text copy already makes. append can then simply insert at the end, where openGap is still skipped, so the rollback is written once.

In replace, most edits probably change the body and leave the title alone. The index works from titles and record positions, so when HeldTitle gives the same bytes for the old and the new line, swapping the pointer is enough. Replacing "A~t~x~" with "A~t~w~" then leaves the index alone, where the present code unlinks and links the record again. Once the copy exists, nothing in that path can fail. Replacing it with "D~t~x~" still unlinks and links. If the link fails, the old pointer goes back and the record is linked under its old title, which should need no more room than it had a moment earlier.

One assumption still has to be checked: TitleIndex::link must leave the index unchanged when it throws, and unlink, openGap and closeGaps must not allocate. This is probably so, since only link has to make room for a title, but a link that stopped halfway would leave something my rollback doesn't clean up. Even then the pointers and texts would agree, because the old pointer is restored before the second link and the new text is released either way. The copy must still be made first in replace, since the line passed in may view the very record being replaced.

A test should pin down the ordinary results first: append to an empty list, insert at the front, middle and end, and replace with the same title and with a different one, checking count, first, last, recordsOf and keptBytes each time. It should also replace a record with a view of its own line. A second group could make each allocation fail in turn through a replaced operator new, and compare those same values before and after the exception. For assign, that group should check that the previous lines are still readable after the failure.

@@ -6,36 +6,77 @@
 
 // Keeps the line pointers, the text behind them and the title index in step. Lines that a change
 // brings in go through keep into the text store, while assigned lines stay in their shared block.
-// A pointer carries no length, so a CR inside a line would end it early. A record is unlinked from
-// the index while its old line is in place, and linked once the new one is.
+// A pointer carries no length, so a CR inside a line would end it early. A record whose title
+// changes is unlinked from the index while its old line is in place, and linked once the new one
+// is. A change that runs out of memory is undone before its exception goes on to the caller.
 const char* RecordList::keep(std::string_view line) {
     if (line.find(HeldLineEnd) != std::string_view::npos)
         throw std::invalid_argument("a record line holds no CR");
     return text_.keep(line).data();
 }
 
+namespace {
+// A text that a change has just brought into the store: released again unless the change goes
+// through and calls stay.
+class Arrival {
+public:
+    Arrival(TextStore& store, const char* start) : store_(store), start_(start) {}
+    Arrival(const Arrival&) = delete;
+    ~Arrival() {
+        if (start_)
+            store_.release(HeldLine(start_));
+    }
+    void stay() { start_ = nullptr; }
+
+private:
+    TextStore& store_;
+    const char* start_;
+};
+} // namespace
+
 void RecordList::append(std::string_view line) {
-    lines_.push_back(keep(line));
-    index_.link(lines_, count() - 1);
+    insert(count(), line);
 }
 
 void RecordList::replace(int index, std::string_view line) {
     const char* kept = keep(line); // first: line may be the very one replaced
-    const std::string_view old = (*this)[index];
-    index_.unlink(lines_, index);
-    lines_[index] = kept;
-    index_.link(lines_, index);
-    text_.release(old);
+    Arrival arrival(text_, kept);
+    const char* old = lines_[index];
+    if (HeldTitle(old) == HeldTitle(kept)) {
+        // The index goes by title and position, and neither changes.
+        lines_[index] = kept;
+    } else {
+        index_.unlink(lines_, index);
+        lines_[index] = kept;
+        try {
+            index_.link(lines_, index);
+        } catch (...) {
+            lines_[index] = old;
+            index_.link(lines_, index); // takes the room it had before
+            throw;
+        }
+    }
+    arrival.stay();
+    text_.release(HeldLine(old));
 }
 
 void RecordList::insert(int index, std::string_view line) {
+    const std::vector<int> gap{index}; // made now: undoing must not need memory
     const char* kept = keep(line);
+    Arrival arrival(text_, kept);
     lines_.insert(lines_.begin() + index, kept);
     // At the end no record moves: the index has nothing to renumber.
     if (index + 1 < count())
         index_.openGap(index);
     // Linked only once the later records have their new numbers.
-    index_.link(lines_, index);
+    try {
+        index_.link(lines_, index);
+    } catch (...) {
+        lines_.erase(lines_.begin() + index);
+        index_.closeGaps(gap);
+        throw;
+    }
+    arrival.stay();
 }
 
 void RecordList::erase(int index) {
@@ -76,13 +117,16 @@
 }
 
 void RecordList::assign(HeldLines lines, std::shared_ptr<const char[]> block, TitleIndex index) {
+    // Sharing the block may need memory, so it comes before the old list is let go.
+    TextStore text;
+    text.share(std::move(block));
     clear();
+    text_ = std::move(text);
     lines_ = std::move(lines);
     // With no lines both ends stay null, and inBlock is false for any address.
     if (!lines_.empty()) {
         blockFirst_ = lines_.front();
         blockLast_ = lines_.back();
     }
-    text_.share(std::move(block));
     index_ = std::move(index);
 }
